When a shader fails to build, the error from `GlProgram::Build` is hard to act on. The line numbers in the driver's log count the version header and the define lines placed before the source, so they do not match the shader text. Nothing in the message says which defines were active either, although the same source is built in several variants. Compile errors should give line numbers that match the source passed in and show the offending source line where the log names one. Compile and link errors should both name the active defines.

`Build` puts `Header(...)`, one `#define` line per entry in `defines`, and the caller's source into a single string, and `Compile` hands that string to `glShaderSource`. The driver counts lines from the start of what it receives. Every line number in its log is therefore too high by the length of the header plus the number of defines, and the amount changes from variant to variant.

The second gap is in the message itself. `Compile` writes only the stage name, " shader: " and the log, and the link branch writes "link: " and the log. The mesh program is built from one pair of sources with a list of defines that its caller supplies, so a failure that occurs in just one variant gives no clue about which variant it was.

As an example, take a fragment source whose line 12 uses an undeclared name, built with two defines A and B. The header contributes at least the `#version` line, so the preamble is at least three lines long and the driver reports line 15 or higher. The text starts with "fragment shader: ", and whoever reads it has to subtract the right offset and then open the shader source to find the statement.

GLSL already has a tool for the numbering, the `#line` directive. If the preamble ends with `#line 1 1`, the source that follows starts at line 1 and the driver does the arithmetic itself. Under the rules of both GLSL 3.30 and GLSL ES 3.00, the number in the directive applies to the line after it, so 1 is the correct value and not 0.

The second 1 in the directive is the source string number. The preamble keeps the default number 0, and the caller's source gets 1. This matters because a malformed define name can produce an error inside the preamble, for example on its line 3. If both parts shared one string number, that error would look like line 3 of the shader, and I would quote an innocent statement beneath it.

I considered passing the preamble and the source to `glShaderSource` as two separate strings, which should also restart the count. However, some implementations probably join the strings before compiling, and the numbering would then depend on the driver. Subtracting the preamble's line count from the log would mean rewriting numbers inside text whose format differs between drivers. The directive avoids both problems.

Once the numbers are right, quoting the source line is cheap. `LogLineNumber` looks for a position written as "1:12" or "1(12)", which are the two forms I expect from common drivers. The string number has to stand at the start of the message or after a space. Without that condition, a preamble position such as "0:1(5)" would be misread as line 5 of the source, because it contains "1(5)". A log line in some other format simply gets no quote.

`QuoteSource` walks the log line by line and copies each message unchanged. Where it finds a position, it adds an indented line with the number, a bar and the source text. With a log line such as "1:12(5): error: undeclared", the result starts with "fragment shader [A, B]: ", carries that message, and continues on the next line with "    12 | " and the statement as it is written in the shader. Several messages about the same line each get their own quote, which is repetitive but keeps every message readable on its own.

A few inputs need care. A line number past the end of the source makes `SourceLine` return an empty string, and no quote is added. A blank source line is treated the same way, since there is nothing to show. The last source line may lack a newline, and `substr` then takes everything up to the end. The digit loop stops once the value reaches a million, so a garbled log cannot overflow the `int`. A trailing newline appears in the result only if the driver wrote one.

The log buffer is padded with zero characters, so I keep passing `log.c_str()`, which cuts the text at the terminator before it is split. An empty log then produces an empty string, and the message is just the prefix, as it is now.

The list of defines is built in the same loop that writes the `#define` lines, so the two cannot drift apart. It is empty when there are no defines. A program built with an empty list, such as the UI or the particle one, therefore keeps the prefixes "vertex shader: ", "fragment shader: " and "link: ". The link branch gets the same list but no quoting, because link messages usually concern mismatches between stages and not a position in one source.

`Compile` now takes the preamble and the source separately, because quoting needs the source without anything in front of it. It lives in the unnamed namespace and both of its calls are in `Build`, so the signature can change freely, and `Build` keeps its own. On success the only difference is the extra directive. A shader that used `__LINE__` would see other values, which I think is very unlikely to matter here. Positions in compile logs now begin with 1 instead of 0, which would affect only code that parses the error text, and I do not expect any.

A test needs a GL context. It should build a fragment source with an undeclared name on a known line, once without defines and once with two, and check that both errors contain the same quoted line and that only the second lists the defines. A case with a malformed define name should check that no source line is quoted. A pair of stages with mismatched varyings should confirm that the link error names the defines too. The assertions should look at the prefix and the quote, since the wording in between belongs to the driver.

@@ -1,19 +1,72 @@
 // Shader compilation and uniform lookup.
 #include "engine/backends/gl/GlProgram.h"
+
+#include <algorithm>
 
 namespace knead {
 
 namespace {
 
+// The shader line a log message refers to, or 0 when it names none. Drivers write the position as
+// "1:12" or "1(12)", where 1 is the string number that Build gives the shader source.
+int LogLineNumber(const std::string& message) {
+    auto digit = [&message](size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '1' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The string number starts a word. In "0:1(5)", a position in the preamble, the 1 is a
+        // line number and must not match.
+        if ((i > 0 && message[i - 1] != ' ') || !digit(i + 2)) continue;
+        int line = 0;
+        // The limit keeps a garbled log from overflowing; no shader has that many lines.
+        for (size_t p = i + 2; digit(p) && line < 1000000; ++p) line = line * 10 + (message[p] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Text of the given line, counted from 1, or an empty string past the end of the source.
+std::string SourceLine(const std::string& source, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    size_t end = std::min(source.find('\n', begin), source.size());
+    return source.substr(begin, end - begin);
+}
+
+// Copies the log and puts the shader line under each message that names one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = std::min(log.find('\n', begin), log.size());
+        std::string message = log.substr(begin, end - begin);
+        out += message;
+        int line = LogLineNumber(message);
+        std::string text = line > 0 ? SourceLine(source, line) : std::string();
+        if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Builds GL programs from source text and sets their uniforms by name. Build joins the version
-// header, the defines and the source in that order, because `#version` must come first, then
+// header, the defines, a `#line` and the source in that order, as `#version` must come first, then
 // compiles each stage through Compile, which returns 0 and fills `error` on failure. The new
 // program replaces the old one only after it has linked, so a failed Build leaves the previous
 // program in place. The setters find their slot through Location and write to the program
 // currently in use, so Use must come before them.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// `variant` lists the active defines for the error text and is empty when there are none.
+GLuint Compile(GLenum type, const std::string& preamble, const std::string& source,
+               const std::string& variant, std::string& error) {
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const std::string full = preamble + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -23,7 +76,8 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" + variant + ": " +
+                QuoteSource(log.c_str(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,10 +103,18 @@
 bool GlProgram::Build(bool gles, const char* vertexSource, const char* fragmentSource,
                       const std::vector<std::string>& defines, std::string& error) {
     std::string defs;
-    for (const std::string& d : defines) defs += "#define " + d + " 1\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles, false) + defs + vertexSource, error);
+    std::string variant;
+    for (const std::string& d : defines) {
+        defs += "#define " + d + " 1\n";
+        variant += (variant.empty() ? " [" : ", ") + d;
+    }
+    if (!variant.empty()) variant += "]";
+    // Restarts the count, so the log's line numbers match the source as passed in. The source is
+    // string 1, which tells its errors from those in the header and defines, string 0.
+    defs += "#line 1 1\n";
+    GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles, false) + defs, vertexSource, variant, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles, true) + defs + fragmentSource, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles, true) + defs, fragmentSource, variant, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -80,7 +142,7 @@
         // the log's terminator.
         std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(program, len, nullptr, log.data());
-        error = std::string("link: ") + log.c_str();
+        error = "link" + variant + ": " + log.c_str();
         glDeleteProgram(program);
         return false;
     }
